The colour a number format gives a cell sometimes comes from the wrong section or is missing. Text takes the colour of a section that merely has an '@' in quotes, after an escape or inside brackets. Numbers can pick up the colour of a closing text section, so a zero under "[Blue]0;[Green]0;[Red]@" is painted red. Japanese colour codes such as [赤] or [色10] give no colour.

Text should follow the section really meant for it, numbers should not use a text section that closes a two- or three-section code, and the Japanese codes should work like the English ones.

formatColor answers one question for the painter: does the number format give this cell a text colour, and which one? When it returns a value, the painter replaces the cell's normal colour with it, and when it returns nothing the normal colour stays. A wrong section here therefore shows up directly as wrongly coloured text. I see two reasons for wrong answers, and both come from how sections are told apart. A third problem is that some colour names are not known at all.

The first cause is the test for a text section. With fewer than four sections, formatColor walks the list and takes the first section for which s.contains(u'@') is true. That call sees the raw characters of the section, quotes included. In a number format only a bare '@' stands for the cell's text, while "@" in quotes or \@ is just a literal character.

Take the code [Blue]0"@";[Red]@ and a text cell. splitSections gives two sections, [Blue]0"@" and [Red]@. The present loop stops at the first one because it contains '@', so the text becomes blue. The author of such a format plainly means red, because only the second section has a real placeholder. With the new lines the first section is not marked as a text section, the second is, and the result is red.

splitSections already has the knowledge that this test lacks. It tracks quotes and brackets and skips the character after a backslash, an underscore or an asterisk, because it must not split at a ';' in those places. Writing a second scanner just for '@' would repeat those rules and could drift away from them. I prefer to let the same loop record the placeholder while it splits. Each section then becomes a small Section value with its code and a text flag, and the flag is set only for an '@' reached outside quotes, escapes and brackets.

The second cause is the number of sections that serve numbers. At present it is the section count capped at three, whatever the sections contain. That is right for positive, negative and zero, but a shorter code may end with a section for text. With [Blue]0;[Green]0;[Red]@ and the value 0, numberSections is 3, the plain three-section rule sets pick to 2, and the number comes out red from the text section. Once the closing text section is left out, numberSections is 2, the two-section rule applies, and zero picks section 0, which is blue.

The shorter form has the same fault. For [Blue]0;[Red]@ and the value -5, numberSections is 2 today, so a negative number takes section 1 and turns red. Under the new count only one number section is left, pick stays 0 and the number is blue. A positive value under that code gets blue both before and after, which is why the fault is easy to miss when trying out a format.

I leave out the text section only when it is the last of the two or three sections. An '@' section in the middle is an odd code with no clear meaning for numbers, and shifting the sections after it would be a guess. The count also never drops below one. A format that is just [Red]@ keeps its only section for numbers, so such a number stays red as it is now. With four or more sections the fourth is the one for text and the first three serve numbers, so the cap at three already gives the right count.

Conditions need a closer look, because their fallback is the last number section. For [>100][Blue]0;[Green]0;[Red]@ and the value 50, the first test fails and the fallback is pick = numberSections - 1, which is section 2 and red today. With the smaller count the same expression gives section 1, green. I do not need to touch the condition rules for this, since they already work from numberSections. Where every remaining number section has a condition and all of them fail, the last of them still supplies the colour. That is how the fallback already treats a code without a text section, and I leave it alone.

The third gap is in colorOf. It knows eight English names and the ColorN form, so [赤]0 falls through every comparison and returns no colour. The program already expects Japanese workbooks: isGeneralCode accepts the Japanese name of the General format next to the English one. A workbook that stores one Japanese keyword in its format codes probably stores the colour keywords the same way, so I want colorOf to accept them too.

I put the Japanese name beside the English one in the same table, so that both spellings share one RGB value and cannot disagree. The numbered form [色N] goes through the same range check from 1 to 56 and the same palette lookup at N + 7, so [色10] asks for book.color(17), exactly as [Color10] does. Reading the prefix and the number moves into a small helper, paletteNumber. It returns 0 when there is no usable number, and the range check rejects that value.

I considered accepting the Japanese names only when the workbook's japanese flag is set. That flag is described as choosing the built-in date formats, and a format code can travel from one workbook to another. The names cannot be confused with the English ones or with a condition, so accepting them everywhere costs nothing. Until now such a bracket gave no colour, so the only visible effect is that a colour appears where the format asks for one.

With a Section type in place, conditionOf and colorOf can take the section and read its leading brackets themselves. That removes the repeated leadingBrackets calls from formatColor and makes it harder to pass the brackets of one section along with the flag of another. The public signature of formatColor does not change. Bool, error and empty cells still leave with no colour at the check for CellType::Number.

One thing remains to be checked outside this function. The displayed string is probably produced by a separate formatter that makes its own choice of section. If that formatter sends a zero to the closing text section, the string and the colour would come from different sections. For ordinary values the digits would probably look the same, but the two choices are worth comparing. I would also confirm that the formatter drops [赤] from the visible text, as it presumably does for [Red].

Tests should pin down text with [Blue]0"@";[Red]@ giving red, and the same with the first '@' written as \@. For numbers they should cover 0 under [Blue]0;[Green]0;[Red]@ giving blue, -5 under [Blue]0;[Red]@ giving blue, and 50 under the conditional example giving green. [Red]@ alone should still colour a number red. The Japanese names should be compared with their English partners, [色10] should equal [Color10], and [色0] and [色57] should give no colour.

@@ -1,7 +1,8 @@
-// Colours of number format sections ([Red], [Color10]) for the painted text.
+// Colours of number format sections ([Red], [Color10], [赤], [色10]) for the painted text.
 
 #include "sheet/cellpaint_internal.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -9,13 +10,21 @@
 
 namespace {
 
+// One section of a format code. text is true when the section holds the text placeholder: an '@'
+// outside quotes, brackets and escapes. The '@' in "0\"@\"" or "0\\@" is a literal character and
+// leaves it false.
+struct Section {
+    QString code;
+    bool text = false;
+};
+
 // The sections of a format code, split at ';' outside quotes, brackets and escapes.
-QStringList splitSections(const QString& code) {
+QList<Section> splitSections(const QString& code) {
     // Collects characters in cur, and only a ';' outside quotes and brackets ends a section. Empty
     // code gives one empty section and a trailing ';' gives an empty last one, so the result is
     // never empty: "0;" gives "0" and "".
-    QStringList out;
-    QString cur;
+    QList<Section> out;
+    Section cur;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -25,8 +34,8 @@
         } else if (ch == u'"') {
             quoted = true;
         } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
-            cur += ch;
-            if (i + 1 < code.size()) cur += code[++i];
+            cur.code += ch;
+            if (i + 1 < code.size()) cur.code += code[++i];
             continue;
         } else if (ch == u'[') {
             ++bracket;
@@ -34,10 +43,12 @@
             if (bracket > 0) --bracket;
         } else if (ch == u';' && bracket == 0) {
             out << cur;
-            cur.clear();
+            cur = Section{};
             continue;
+        } else if (ch == u'@' && bracket == 0) {
+            cur.text = true;
         }
-        cur += ch;
+        cur.code += ch;
     }
     out << cur;
     return out;
@@ -56,6 +67,24 @@
         i = end + 1;
     }
     return out;
+}
+
+// The index of the section that formats text: the fourth when there is one, else the first that
+// holds the text placeholder, else -1.
+int textSection(const QList<Section>& sections) {
+    if (sections.size() >= 4) return 3;
+    for (int i = 0; i < int(sections.size()); ++i)
+        if (sections[i].text) return i;
+    return -1;
+}
+
+// How many sections, counted from the first, format numbers: at most three, since those past the
+// third serve text only. A text section that closes a shorter code is left out too, so
+// "0;-0;@" has two. The result is at least 1: a lone "@" also serves numbers.
+int numberSectionCount(const QList<Section>& sections) {
+    const int count = std::min<int>(int(sections.size()), 3);
+    if (count > 1 && textSection(sections) == count - 1) return count - 1;
+    return count;
 }
 
 // A section's comparison such as [>=100]. present stays false when no bracket parses, and test
@@ -78,8 +107,9 @@
 // Takes each bracket that starts with '<', '>' or '='. A following '=' or '>' makes a
 // two-character operator, and the rest must parse as a number. "[>=100]" gives >= and 100, while
 // "[Red]" or "[<x]" are skipped, and a later valid bracket replaces an earlier one.
-Condition conditionOf(const QStringList& brackets) {
+Condition conditionOf(const Section& section) {
     Condition c;
+    const QStringList brackets = leadingBrackets(section.code);
     for (const QString& b : brackets) {
         if (b.isEmpty() || (b[0] != u'<' && b[0] != u'>' && b[0] != u'=')) continue;
         int n = 1;
@@ -94,25 +124,41 @@
     return c;
 }
 
-// Returns the first bracket that names a colour. That is either one of eight names, in any case
-// and trimmed, or ColorN with N from 1 to 56, read from the workbook palette at N + 7, so
-// [Color10] asks for book.color(17). Other brackets, conditions among them, are passed over.
-std::optional<QColor> colorOf(const Workbook& book, const QStringList& brackets) {
+// The N of a palette colour written ColorN or, in Japanese, 色N. `low` is the bracket's text,
+// trimmed and in lower case; the result is 0 when it has neither form or N is not a number.
+int paletteNumber(const QString& low) {
+    int prefix = 0;
+    if (low.startsWith(QLatin1String("color")))
+        prefix = 5;
+    else if (low.startsWith(u'色'))
+        prefix = 1;
+    else
+        return 0;
+    bool ok = false;
+    const int k = low.mid(prefix).toInt(&ok);
+    return ok ? k : 0;
+}
+
+// Returns the colour of the section's first leading bracket that names one. That is either one of
+// eight names, English in any case or Japanese, or ColorN or 色N with N from 1 to 56, read from
+// the workbook palette at N + 7, so [Color10] and [色10] ask for book.color(17). Other brackets,
+// conditions among them, are passed over.
+std::optional<QColor> colorOf(const Workbook& book, const Section& section) {
     static const struct {
-        const char* name;
+        const char16_t* name;
+        const char16_t* japanese;
         QRgb rgb;
-    } names[] = {{"black", 0x000000}, {"blue", 0x0000FF},    {"cyan", 0x00FFFF},
-                 {"green", 0x00FF00}, {"magenta", 0xFF00FF}, {"red", 0xFF0000},
-                 {"white", 0xFFFFFF}, {"yellow", 0xFFFF00}};
+    } names[] = {{u"black", u"黒", 0x000000},   {u"blue", u"青", 0x0000FF},
+                 {u"cyan", u"水", 0x00FFFF},    {u"green", u"緑", 0x00FF00},
+                 {u"magenta", u"紫", 0xFF00FF}, {u"red", u"赤", 0xFF0000},
+                 {u"white", u"白", 0xFFFFFF},   {u"yellow", u"黄", 0xFFFF00}};
+    const QStringList brackets = leadingBrackets(section.code);
     for (const QString& b : brackets) {
         const QString low = b.trimmed().toLower();
         for (const auto& n : names)
-            if (low == QLatin1String(n.name)) return QColor(n.rgb);
-        if (low.startsWith(QLatin1String("color"))) {
-            bool ok = false;
-            const int k = low.mid(5).toInt(&ok);
-            if (ok && k >= 1 && k <= 56) return book.color(k + 7);
-        }
+            if (low == n.name || low == n.japanese) return QColor(n.rgb);
+        const int k = paletteNumber(low);
+        if (k >= 1 && k <= 56) return book.color(k + 7);
     }
     return std::nullopt;
 }
@@ -122,23 +168,19 @@
 std::optional<QColor> formatColor(const Workbook& book, const QString& code, const Cell& cell) {
     // Without a '[' no section can carry a colour, so splitting is skipped.
     if (!code.contains(u'[')) return std::nullopt;
-    const QStringList sections = splitSections(code);
-    // Text takes the fourth section when there is one, else the first section holding '@'; with
-    // neither it gets no format colour.
+    const QList<Section> sections = splitSections(code);
+    // Text takes the section meant for it; without one it gets no format colour.
     if (cell.type == CellType::Text) {
-        if (sections.size() >= 4) return colorOf(book, leadingBrackets(sections[3]));
-        for (const QString& s : sections)
-            if (s.contains(u'@')) return colorOf(book, leadingBrackets(s));
-        return std::nullopt;
+        const int text = textSection(sections);
+        if (text < 0) return std::nullopt;
+        return colorOf(book, sections[text]);
     }
     if (cell.type != CellType::Number) return std::nullopt;
     const double v = cell.number;
-    // Sections past the third serve text only. splitSections always returns at least one section,
-    // so sections[0] exists.
-    const int numberSections = std::min<int>(int(sections.size()), 3);
-    const Condition c1 = conditionOf(leadingBrackets(sections[0]));
-    const Condition c2 =
-        numberSections > 1 ? conditionOf(leadingBrackets(sections[1])) : Condition{};
+    // splitSections always returns at least one section, so sections[0] exists.
+    const int numberSections = numberSectionCount(sections);
+    const Condition c1 = conditionOf(sections[0]);
+    const Condition c2 = numberSections > 1 ? conditionOf(sections[1]) : Condition{};
     int pick = 0;
     // When a condition is present, the first section wins if its test holds, the second if its own
     // test holds, and otherwise the last number section. "[>100][Red]0;[Blue]0" with the value 50
@@ -153,14 +195,16 @@
         else
             pick = numberSections - 1;
     } else if (numberSections == 2) {
-        // With two plain sections, negatives use the second and zero and positives the first.
+        // With two plain number sections, negatives use the second and zero and positives the
+        // first. A closing text section is not counted: in "[Blue]0;[Green]0;[Red]@" the value 0
+        // picks Blue.
         pick = v < 0 ? 1 : 0;
     } else if (numberSections >= 3) {
         // With three plain sections the order is positive, negative, zero: in
         // "[Green]0;[Red]0;[Blue]0" the value 0 picks Blue. A single section keeps pick at 0.
         pick = v > 0 ? 0 : (v < 0 ? 1 : 2);
     }
-    return colorOf(book, leadingBrackets(sections[pick]));
+    return colorOf(book, sections[pick]);
 }
 
 } // namespace tovera::cellpaint_detail
